The completion popup's buttons give wrong pressed feedback when driven from the keyboard. Pressing Return or Enter clicks the button, but the button never visibly goes down, so the user gets no sign that the key was taken. Holding Space and then cancelling with Escape gives up the press, yet the button stays shrunken and dark until it is next pressed and released. A Return or Enter click should show the button going down and coming back up, and a press cancelled with Escape should return it to rest. Clicks must still happen at the same moment and just as often.

The pressed look is an animated value, `pressed_`, and the constructor ties it to two signals. `pressed` sends it towards 1.0 and `released` sends it towards 0.0, each with a 0.1 s ease. This works for a mouse press held for a moment, because time passes between the two signals. It fails in two keyboard cases, where Qt either emits both signals at once or does not emit the second one at all.

The first case is Return or Enter. `keyPressEvent` calls `click()`, and `QAbstractButton::click()` emits `pressed`, `released` and `clicked` one after another in the same call. Starting from rest, `animateTo(1.0)` begins with the value at 0, and `animateTo(0.0)` takes over before any frame has run. The value therefore moves from 0 to 0. The constructor's comment says that a quick click animates down and back up, but that is not true here, because there is nothing to come back up from.

The second case is Escape during a held press. With Space held for longer than 0.1 s, `pressed_` stands at 1. Escape then reaches `QAbstractButton::keyPressEvent`, which cancels the press through `setDown(false)`, and `setDown` emits no signal. `isDown()` is now false, but `pressed_` still has target 1. Letting go of Space afterwards does not help, since Qt ignores that key release once the button is no longer down. The button looks pressed until some later press ends with a real `released`.

For Return, one option is to treat it like Space: go down on the key press and click on the key release. I reject that because it moves the moment of the click. It would also need a key release handler, which the class does not declare. Another option is to play a separate down-and-up animation after `click()`, but the slots run by `click()` may close the popup and could destroy the button. Keeping the work in the signal handlers means nothing touches the button after `click()` returns.

So I let the press animation finish by itself when the release arrives too early to have been seen. `animateTo` accepts a `finished` callback that runs once the end value is applied, and never for an animation that is stopped early. The press passes one that checks `isDown()`: if the button is already up when the look has fully arrived, the value goes back to 0.0. On release, if an animation is running and the value is still below 0.01, I leave it alone. Otherwise the value returns to 0.0 from wherever it stands, as it does today. The bound is 0.01 instead of an exact 0 so that a tiny first step of the curve does not matter. At that amount a body 80 px wide has shrunk by about 0.03 px, which nobody can see.

With animations on, a Return press on a resting button today leaves `pressedAmount()` at 0 throughout. With the new lines it climbs to 1 over 0.1 s, where the body is at 0.96 of its size, and then falls back to 0 over another 0.1 s. For Space held and then Escape, `pressedAmount()` today stays at 1 while `isDown()` is false. With the new lines it eases back to 0 as soon as Escape is handled.

For Escape I compare `isDown()` before and after the base class call in `keyPressEvent`. If the button was down and no longer is, the press has been given up and the look is released through the same helper. Comparing the state is better than testing for `Qt::Key_Escape`, because Qt decides which key means cancel on the platform. It also leaves other keys alone: one that arrives during a Return animation finds `wasDown` false and cannot cut that animation short. If the cancel comes before the press has shown, the helper leaves the animation running, and the `finished` check brings the value back.

Some combinations deserve a check. A second Return while the value is at 0.5 aims it at 1.0 and then immediately at 0.0, so it comes back up from 0.5, which is fine because the look is already visible. A new mouse press during the return takes over from the current value, and the stopped animation's callback does not run. With animations off, `pressed` applies 1 and calls the callback while the button is still down, so nothing happens there, and `released` then sets 0 at once.

The callback holds references to the button and to `pressed_`. The value is a member of that button, and the animation belongs to it as owner, so I expect the animation to end when the button is destroyed. That is worth confirming in the kit's implementation, along with `animateTo` being safe to call from inside `finished`.

A test with animations on should send Return, check that `clicked` fires exactly once and immediately, and wait for `pressedAmount()` to reach 1 and then 0. A second test should hold Space until the amount is 1, send Escape, and expect no `clicked` and an amount that returns to 0. With animations off, the amount should be 0 straight after either sequence. A mouse press held past 0.1 s and then released should behave as it does now.

@@ -1,12 +1,14 @@
 /*
  * Draws and drives the completion popup's rounded button. ModernButtonStyle picks the fill,
  * outline and shadow colours from its two flags. ModernButton paints them inside its kRoom
- * margins, shrinking and darkening with an animated pressed amount that follows Qt's pressed and
- * released signals. Focus gained through Tab or Backtab turns on a ring, and Return or Enter
- * clicks the button.
+ * margins, shrinking and darkening with an animated pressed amount. That amount follows Qt's
+ * pressed and released signals, is played in full for a click that takes no time (Return, Enter),
+ * and goes back to rest when a held press is cancelled. Focus gained through Tab or Backtab turns
+ * on a ring, and Return or Enter clicks the button.
  */
 #include "ui/windows/ModernButton.h"
 
+#include "ui/kit/Animation.h"
 #include "ui/kit/Colors.h"
 #include "ui/kit/Fonts.h"
 
@@ -20,6 +22,28 @@
 
 namespace ui {
 namespace {
+
+// A pressed amount below this has not been seen yet: at 0.01 a body 80 px wide has shrunk by
+// about 0.03 px.
+constexpr double kUnseenPress = 0.01;
+
+// Both directions of the pressed look take the same 0.1 s ease.
+kit::Timing pressTiming() { return kit::Timing::easeInOut(0.1); }
+
+// Moves the pressed look in. If `button` is already up again when the look has fully arrived, the
+// look goes straight back to rest; otherwise it stays until showRelease.
+void showPress(const QAbstractButton& button, kit::AnimatedValue& pressed) {
+  pressed.animateTo(1.0, pressTiming(), [&button, &pressed] {
+    if (!button.isDown()) pressed.animateTo(0.0, pressTiming());
+  });
+}
+
+// Moves the pressed look out from wherever it stands. A press that has only just begun is left to
+// run instead, since turning it round now would show nothing; showPress then brings it back.
+void showRelease(kit::AnimatedValue& pressed) {
+  if (pressed.isAnimating() && pressed.value() < kUnseenPress) return;
+  pressed.animateTo(0.0, pressTiming());
+}
 
 // The colour with `delta` added to its red, green and blue (a change of brightness).
 QColor brightened(const QColor& color, double delta) {
@@ -63,10 +87,10 @@
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  // Both directions take the same 0.1 s ease, so a quick click animates down and back up from
-  // wherever the value stands.
-  connect(this, &QAbstractButton::pressed, this, [this] { pressed_.animateTo(1.0, kit::Timing::easeInOut(0.1)); });
-  connect(this, &QAbstractButton::released, this, [this] { pressed_.animateTo(0.0, kit::Timing::easeInOut(0.1)); });
+  // A short mouse click turns round from wherever the value stands. click() emits both signals in
+  // one call, before any frame has run; the press is then shown in full before it goes back.
+  connect(this, &QAbstractButton::pressed, this, [this] { showPress(*this, pressed_); });
+  connect(this, &QAbstractButton::released, this, [this] { showRelease(pressed_); });
 }
 
 // A body of 80 by 30 gives a hint of 88 by 40: kRoom adds 4 + 4 across and 4 + 6 down.
@@ -86,7 +110,12 @@
     click();
     return;
   }
+  // The cancel key (Escape) makes QAbstractButton give up a held press through setDown(false),
+  // which emits no released signal, so the pressed look has to be let go here. Comparing the state
+  // before and after leaves the choice of the key to Qt.
+  const bool wasDown = isDown();
   QAbstractButton::keyPressEvent(event);
+  if (wasDown && !isDown()) showRelease(pressed_);
 }
 
 void ModernButton::focusInEvent(QFocusEvent* event) {
